The traffic table on the change results sheet can contradict itself. An app with few impressions can show 0 before the update next to a five-digit percentage. Two equal figures can stand beside "100% more", and "100% fewer" can appear while some traffic remains. The before and after figures of a row should get extra decimals when normal rounding hides a non-zero value or a reported change. "100% fewer" should mean that nothing is left. Daily downloads and large percentages should also use thousands commas, as impressions do, with a point before any decimals. Otherwise people cannot trust the comparison.

The problem is in how `traffic` turns numbers into text. It computes the change from the exact daily averages, but it rounds each displayed figure separately and without looking at the result. Impressions always go through `std::round` to a whole number, downloads always get one decimal, and rates always go through `formatPercent`. When an app has plenty of traffic the rounding loses nothing that matters. When it has little, the texts in one row stop agreeing with each other.

Take 3 impressions over 14 days before the change and 560 over 14 days after it. The averages are about 0.21 and exactly 40, so the present lines give "0", "40" and "18567% more". A reader sees growth from zero with a percentage, which the code itself says cannot exist, because the change is left absent when `seenBefore` is zero. With the new lines the same input gives "0.2", "40.0" and "18,567% more".

The opposite contradiction also occurs. With 20 impressions over 14 days before and 8 over 14 days after, the averages are about 1.43 and 0.57. Both round to "1", yet the change reads "60% fewer". Downloads have the same weakness one decimal further down: 1 download in 14 days and then 2 in 14 days show as "0.1", "0.1" and "100% more". The new lines give "1.4" and "0.6" in the first case, and "0.07" and "0.14" in the second.

I could simply give impressions a decimal everywhere, but that would change ordinary figures that are fine today and would add noise to large ones. It would not help the downloads example either, since that row already has one decimal. A fixed threshold, such as decimals below 10, still fails just above it: 10.5 and 11.4 both round to 11 while the change says "9% more". Whether more precision is needed depends on the row as a whole, so the row is where I decide it.

So each row first works out its change and then writes its figures. `writeFigures` starts from the usual number of decimals and accepts the texts if `figuresFitChange` agrees. That function rejects a positive value whose text has no non-zero digit, and it rejects two equal texts when `direction` is not zero. If the texts are rejected, both sides are written again with one more decimal. Keeping the same count of added decimals on both sides is deliberate, because "0.2" next to "40.0" is easier to compare than figures of mixed precision.

The search for decimals needs an upper bound. `ChangeImpact` describes windows of 14 days, so two unequal averages over at most 14 days each differ by at least 1/182, which is about 0.0055. Three decimals always separate such values. For example, 4 in 11 days and 5 in 14 days both read 0.36 with two decimals, but 0.364 and 0.357 with three. If even three decimals cannot satisfy the check, the row goes back to its usual form, because "0.000%" would be worse than what is shown today.

The rate row needs the same treatment, although its change is in percentage points. A rate of 2.14% followed by 2.06% gives a difference of 0.08 points, which passes the 0.05 limit and reads "down 0.1 points", while both figures read "2.1%" in the one-decimal form that `formatPercent` documents for rates below 10%. The new lines show "2.14%" and "2.06%". I keep `formatPercent` as the first attempt, so a rate row that already makes sense keeps its present text, and only a conflict switches it to explicit decimals.

The percentage text has a rounding problem of its own. A fall from 1,000 impressions a day to 3 is a relative change of -0.997, which `changePercent` rounds to "100% fewer" even though the row still shows 3 a day. Extra decimals cannot fix that, because the wrong word is in the change and not in the figures. I therefore cap the number at 99 whenever the fraction is above -1. A fall to exactly zero gives exactly -1, so it still reads "100% fewer".

Grouping belongs to the same piece of work, because the figures in the table are read side by side. Impressions use `formatCount` and show "1,234", while `changeOneDecimal` writes 1234.5 downloads a day as "1234.5", and the percentage is inserted as a bare number. I send the whole part of both through `formatCount`. Percentages below 1,000 and download figures below 1,000 look the same as before.

I want to keep the present rounding in the figures that do not need more decimals. `std::snprintf` and `std::round` treat exact halves differently, so I keep `std::round` for zero decimals and `std::snprintf` for the rest. `std::strtoll` reads the whole part from the buffer and stops at the separator, and the decimals are the last characters written. Putting the point in myself also means that a C locale with a decimal comma cannot leak into text whose grouping comma is fixed.

Having the sides as optional numbers in `RowSides` also removes an awkward detail. At present, the averages are computed even for a side with no days, with the day count raised to one to avoid dividing by zero, and the result is then ignored through `hasBefore` and `hasAfter`. In the new form a side is divided only when it has days, and a missing side stays absent through to its text. The rate keeps its own condition of at least one impression on its side.

Growth from zero stays without a percentage. The existing tests check that the first row can have no change, and a dash is the honest answer there, so I do not invent wording for it. In that case, the figures can still need a decimal: 0 impressions before and 3 in 14 days after now read "0" and "0", and will read "0.0" and "0.2". The check for hidden values covers this without depending on `direction`.

The callers need no changes. The results sheet loops over the rows and works with optional texts and a direction, and their types, labels and order remain as they are. Some texts become slightly longer, so it is worth checking that the columns have room for something like "18,567% more", though they probably do, since the ungrouped form is only one character shorter.

Tests should pin the pairs above by value: 3 and 560 impressions, 20 and 8 impressions, 1 and 2 downloads, and the 2.14% and 2.06% rates. They should also check that 300 impressions over 10 days against 280 over 7 still read "30", "40" and "33% more", so that extra decimals do not spread to ordinary rows. Two more cases complete the set: a fall to 3 a day must say "99% fewer" while a fall to zero says "100% fewer", and a side with no days must stay absent.

@@ -3,10 +3,12 @@
  * without touching any widget. Traffic totals become daily averages and then relative changes,
  * while searches are sorted into groups by coverage first and by rank second. The functions are
  * static and keep no state, so they can be called in any order. Values that cannot be worked out
- * stay empty optionals, and the caller decides how to show them.
+ * stay empty optionals, and the caller decides how to show them. A traffic row gets more decimals
+ * than usual when rounding would make its figures contradict the change beside them.
  */
 #include "ui/performance/ChangeResultsTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,17 @@
 
 namespace {
 
-QString changeOneDecimal(double value) {
+// A figure that is not negative, with grouped thousands and a fixed number of decimals.
+QString changeFigure(double value, int decimals) {
+    if (decimals == 0) {
+        return formatCount(qint64(std::round(value)));
+    }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    return QString::fromLatin1(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // Reading the whole part stops at the separator, whichever one the C locale has; the text
+    // always gets a point, to go with the commas of formatCount.
+    const QString whole = formatCount(std::strtoll(buffer, nullptr, 10));
+    return whole + u'.' + QString::fromLatin1(buffer + length - decimals, decimals);
 }
 
 // A window of a single day shows one date instead of a range with equal ends.
@@ -45,9 +54,66 @@
     if (std::fabs(r) < 0.005) {
         return {QStringLiteral("no change"), 0};
     }
-    const qint64 n = qint64(std::round(std::fabs(r) * 100));
-    return {QStringLiteral("%1% %2").arg(n).arg(r > 0 ? QStringLiteral("more") : QStringLiteral("fewer")),
+    qint64 n = qint64(std::round(std::fabs(r) * 100));
+    // Only a fall to nothing is "100% fewer"; while anything is left, the text stops at 99%.
+    if (r < 0 && r > -1) {
+        n = std::min<qint64>(n, 99);
+    }
+    return {QStringLiteral("%1% %2").arg(formatCount(n), r > 0 ? QStringLiteral("more") : QStringLiteral("fewer")),
             r > 0 ? 1 : -1};
+}
+
+// The two sides of a traffic row as numbers; a side without data is absent.
+struct RowSides {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// Enough to tell apart any two unequal averages over windows of at most 14 days, which lie at
+// least 1/182 from each other.
+constexpr int mostDecimals = 3;
+
+// Whether the written figures of a row agree with its numbers: a value above zero must not read
+// as zero, and a change with a direction needs two different figures.
+bool figuresFitChange(const TrafficRow& row, const RowSides& sides) {
+    const auto readsZero = [](const std::optional<double>& value, const std::optional<QString>& text) {
+        return value && *value > 0 &&
+               std::none_of(text->cbegin(), text->cend(), [](QChar c) { return c.digitValue() > 0; });
+    };
+    if (readsZero(sides.before, row.before) || readsZero(sides.after, row.after)) {
+        return false;
+    }
+    return row.direction == 0 || row.before != row.after;
+}
+
+// Writes the figures of a row whose change is already known. Both sides get the usual decimals, or
+// the fewest above them that fit the change. When none fit, the usual form is kept.
+template <typename Format>
+void writeFigures(TrafficRow& row, const RowSides& sides, int usualDecimals, Format format) {
+    const auto write = [&](int decimals) {
+        const auto text = [&](const std::optional<double>& value) {
+            return value ? std::optional<QString>(format(*value, decimals)) : std::nullopt;
+        };
+        row.before = text(sides.before);
+        row.after = text(sides.after);
+    };
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        write(decimals);
+        if (figuresFitChange(row, sides)) {
+            return;
+        }
+    }
+    write(usualDecimals);
+}
+
+// Fills a row of daily averages: the relative change first, then the figures to go with it.
+void fillAverages(TrafficRow& row, const RowSides& sides, int usualDecimals) {
+    // Growth from zero has no percentage, so the change stays absent even though both daily
+    // figures are shown.
+    if (sides.before && sides.after && *sides.before > 0) {
+        std::tie(row.change, row.direction) = changePercent((*sides.after - *sides.before) / *sides.before);
+    }
+    writeFigures(row, sides, usualDecimals, changeFigure);
 }
 
 } // namespace
@@ -79,62 +145,53 @@
 QList<TrafficRow> ChangeResultsTexts::traffic(const ChangeImpact& impact) {
     const bool hasBefore = impact.beforeDays > 0;
     const bool hasAfter = impact.afterDays > 0;
-    // At least one day, so the divisions below never divide by zero; a side with no days is still
-    // left absent through hasBefore and hasAfter.
-    const double beforeDays = double(std::max<qint64>(impact.beforeDays, 1));
-    const double afterDays = double(std::max<qint64>(impact.afterDays, 1));
     const auto downloads = [](const PeriodTotals& t) { return double(t.firstDownloads + t.redownloads); };
 
     QList<TrafficRow> rows;
     TrafficRow seen{QStringLiteral("Seen in search"), {}, {}, {}, 0};
     TrafficRow got{QStringLiteral("Downloads from search"), {}, {}, {}, 0};
-    const double seenBefore = double(impact.before.impressions) / beforeDays;
-    const double seenAfter = double(impact.after.impressions) / afterDays;
-    const double gotBefore = downloads(impact.before) / beforeDays;
-    const double gotAfter = downloads(impact.after) / afterDays;
+    RowSides seenSides;
+    RowSides gotSides;
     if (hasBefore) {
-        seen.before = formatCount(qint64(std::round(seenBefore)));
-        got.before = changeOneDecimal(gotBefore);
+        const double days = double(impact.beforeDays);
+        seenSides.before = double(impact.before.impressions) / days;
+        gotSides.before = downloads(impact.before) / days;
     }
     if (hasAfter) {
-        seen.after = formatCount(qint64(std::round(seenAfter)));
-        got.after = changeOneDecimal(gotAfter);
-    }
-    if (hasBefore && hasAfter) {
-        // Growth from zero has no percentage, so the change stays absent even though both daily
-        // figures are shown.
-        if (seenBefore > 0) {
-            std::tie(seen.change, seen.direction) = changePercent((seenAfter - seenBefore) / seenBefore);
-        }
-        if (gotBefore > 0) {
-            std::tie(got.change, got.direction) = changePercent((gotAfter - gotBefore) / gotBefore);
-        }
-    }
+        const double days = double(impact.afterDays);
+        seenSides.after = double(impact.after.impressions) / days;
+        gotSides.after = downloads(impact.after) / days;
+    }
+    // Impressions are usually whole numbers; downloads are fewer, so they start at one decimal.
+    fillAverages(seen, seenSides, 0);
+    fillAverages(got, gotSides, 1);
     TrafficRow rate{QStringLiteral("Download rate"), {}, {}, {}, 0};
-    std::optional<double> rateBefore;
-    std::optional<double> rateAfter;
+    RowSides rateSides;
     // The rate divides totals by totals, as the number of days would cancel out. It needs at least
     // one impression on its side.
     if (hasBefore && impact.before.impressions >= 1) {
-        rateBefore = downloads(impact.before) / double(impact.before.impressions);
-        rate.before = formatPercent(*rateBefore);
+        rateSides.before = downloads(impact.before) / double(impact.before.impressions);
     }
     if (hasAfter && impact.after.impressions >= 1) {
-        rateAfter = downloads(impact.after) / double(impact.after.impressions);
-        rate.after = formatPercent(*rateAfter);
-    }
-    if (rateBefore && rateAfter) {
+        rateSides.after = downloads(impact.after) / double(impact.after.impressions);
+    }
+    if (rateSides.before && rateSides.after) {
         // Rates are compared in percentage points, not relative to each other: 2.1% to 2.5% is "up
         // 0.4 points". Below 0.05 the one-decimal text would show 0.0, so it says "no change".
-        const double d = (*rateAfter - *rateBefore) * 100;
+        const double d = (*rateSides.after - *rateSides.before) * 100;
         if (std::fabs(d) < 0.05) {
             rate.change = QStringLiteral("no change");
         } else {
             rate.change = (d > 0 ? QStringLiteral("up %1 points") : QStringLiteral("down %1 points"))
-                              .arg(changeOneDecimal(std::fabs(d)));
+                              .arg(changeFigure(std::fabs(d), 1));
             rate.direction = d > 0 ? 1 : -1;
         }
     }
+    // The shared percent form comes first; explicit decimals are only for rates it can't tell
+    // apart or would show as zero.
+    writeFigures(rate, rateSides, 0, [](double value, int decimals) {
+        return decimals == 0 ? formatPercent(value) : QString(changeFigure(value * 100, decimals) + u'%');
+    });
     rows << seen << got << rate;
     return rows;
 }
